The robustness tests damage OBJ text only under the default decode options. Nothing here feeds broken input to the OBJ decoder with the minus-Z front, inverted V or inverted winding order, although each of these changes how vertex data is written. Please cover every other combination of these three options with truncated and damaged copies of the quad fixture. The options change values only, so each input must give the same entities, materials, meshes, vertex counts and vertex buffer sizes as it does under the defaults. A failure should say which combination caused it.

The OBJ case builds one `ObjDecodeOptions`, sets only `_sourceFolder`, and passes it to every decode of `quad.obj`. The options struct also has `_objSpace`, `_invertUvY` and `_invertWindingOrder`, and these stay at `UP_Y_FRONT_Z`, false and false. The harness run with seed 36 therefore never reaches the decoder with any of them switched.

That matters because these three options act while vertex data is being written. The decoder is documented as making two passes, the first counting and the second filling arrays sized from the counts. Swapping the second and third corner of a triangle is the kind of step that can go wrong when a face is cut short or an index is damaged. I have no evidence that it does go wrong. The point is that today's inputs cannot tell us.

Simply running the harness with other options would already let the sanitizers watch the reads, and the harness checks that indices and index buffers are consistent. A stronger check is available, though. By their descriptions, the options store 1 - v instead of v, swap two corners, or pick an object-space convention. None of that adds or drops a vertex, so the default decode of the same damaged bytes tells me what shape to expect. I compare the counts of entities, materials and meshes, then each mesh's vertex count and the size of each vertex buffer. I leave the stored values out, because those are what the options are meant to change.

One variant with all three options flipped would be cheaper, but it could hide a fault. The front axis and the winding order may well interact inside the decoder, and flipping both could cancel out. Three two-way options give eight combinations, so I number them by bits: bit 1 selects `UP_Y_FRONT_MINUS_Z`, bit 2 inverts V and bit 4 inverts the winding order. Combination 0 is the default and serves as the reference, which leaves 1 to 7 to run. Combination 5, for example, has the minus-Z front and the inverted winding order but keeps V as it is.

Take a prefix of an OBJ text that stops inside a face statement, after `f 1 2`. At present that prefix is decoded once, with the default winding. With the new case it is decoded under each of the seven combinations and again under the defaults each time, and the two results must have the same shape. If the decoder drops the unfinished face by default but keeps it when swapping corners, the mesh count or the vertex count differs and the test fails. A complete `f 1 2 3` gives three vertices either way, because every face corner becomes its own vertex.

Very short prefixes probably give an empty result on both sides, and the comparison accepts that. On its own it would also accept a decoder that refused everything, so each combination first decodes the undamaged fixture and must find 2 meshes, the number the default case already asserts. The comparison stops early when the mesh or slot counts differ, so that it never indexes past the end of the shorter list.

The cost has to stay reasonable, since each input is now decoded twice for each of seven combinations. I give each combination 500 mutations instead of the harness default of 3000, which makes 3500 damaged copies in total, plus every prefix for each combination. The seeds are 37 plus the combination number, so they run from 38 to 44. They are fixed like the existing ones, and a failure can be reproduced.

A scoped trace carries the combination number, because a bare count mismatch would not say which options were active. The existing OBJ run keeps its options, seed and assertion, and gains only a comment saying that it covers the default conventions. The description at the top of the file also needs a sentence, since some of the checks now compare two decodes instead of looking at one result alone.

@@ -1,7 +1,8 @@
 /*
  * Feeds truncated and damaged model files to the glTF and OBJ decoders and checks that whatever
  * they return is still consistent. Each fixture is first decoded undamaged or checked for content,
- * then handed to the shared harness with a fixed seed.
+ * then handed to the shared harness with a fixed seed. Damaged OBJ text is also decoded under the
+ * other conventions of the format, which must not change the structure of the result.
  */
 #include "MeshDecoderRobustness.h"
 #include "MeshFixtures.h"
@@ -17,6 +18,35 @@
 
 using namespace qvGraphics;
 using namespace qvGraphicsTests;
+
+namespace
+{
+    // The options with the conventions that the bits of `set` choose; 0 gives the defaults.
+    ObjDecodeOptions withConventions(ObjDecodeOptions options, unsigned int set)
+    {
+        options._objSpace = (set & 1) != 0 ? UP_Y_FRONT_MINUS_Z : UP_Y_FRONT_Z;
+        options._invertUvY = (set & 2) != 0;
+        options._invertWindingOrder = (set & 4) != 0;
+        return options;
+    }
+
+    // Compares counts and sizes only: the conventions are free to change the stored values.
+    void expectSameStructure(const DecodedData& actual, const DecodedData& expected)
+    {
+        EXPECT_EQ(actual._entities.getSize(), expected._entities.getSize());
+        EXPECT_EQ(actual._materials.getSize(), expected._materials.getSize());
+        ASSERT_EQ(actual._meshes.getSize(), expected._meshes.getSize());
+        for (size_t i = 0; i < actual._meshes.getSize(); ++i)
+        {
+            const DecodedMeshData& mesh = actual._meshes[i];
+            const DecodedMeshData& reference = expected._meshes[i];
+            EXPECT_EQ(mesh._vertexCount, reference._vertexCount);
+            ASSERT_EQ(mesh._vertexBuffers.getSize(), reference._vertexBuffers.getSize());
+            for (size_t slot = 0; slot < mesh._vertexBuffers.getSize(); ++slot)
+                EXPECT_EQ(mesh._vertexBuffers[slot].getSize(), reference._vertexBuffers[slot].getSize());
+        }
+    }
+}
 
 TEST(MeshDecoderRobustness, GltfJsonAndContainerFixtures)
 {
@@ -43,6 +73,7 @@
     ObjDecodeOptions options;
     options._sourceFolder = fixtureFolder().c_str();
     const auto decode = [&](qvMemory::BufferView<unsigned char> data) { return ObjEncoder::decode(data, options); };
+    // This run keeps the default conventions; ObjConventionsKeepStructure covers the others.
     std::vector<unsigned char> obj = readFixture("quad.obj");
     ASSERT_EQ(decode(viewOf(obj))._meshes.getSize(), 2u);
     checkMeshDecoderRobustness(decode, obj, 36);
@@ -70,3 +101,25 @@
     checkMeshDecoderRobustness(decodeLibrary, mtl, 37, 1500);
     std::filesystem::remove_all(folder);
 }
+
+TEST(MeshDecoderRobustness, ObjConventionsKeepStructure)
+{
+    qvTestSupport::GraphicsLogCapture log;
+    ObjDecodeOptions defaults;
+    defaults._sourceFolder = fixtureFolder().c_str();
+    std::vector<unsigned char> obj = readFixture("quad.obj");
+    // Set 0 is the default itself, which the seven others are compared with.
+    for (unsigned int set = 1; set < 8; ++set)
+    {
+        SCOPED_TRACE(testing::Message() << "OBJ convention set " << set);
+        const ObjDecodeOptions options = withConventions(defaults, set);
+        const auto decode = [&](qvMemory::BufferView<unsigned char> data) {
+            DecodedData result = ObjEncoder::decode(data, options);
+            expectSameStructure(result, ObjEncoder::decode(data, defaults));
+            return result;
+        };
+        ASSERT_EQ(decode(viewOf(obj))._meshes.getSize(), 2u);
+        // Every input is decoded twice for each set, so a set gets 500 mutations, not 3000.
+        checkMeshDecoderRobustness(decode, obj, 37 + set, 500);
+    }
+}
